At the end of a run, a destination directory that already stood and whose contents changed should get its source directory's times again. Today this is skipped without a word when the directory can be written and entered but not read. It is also skipped when the directory, or its source, cannot be opened or examined at that point, for example because descriptors have run out. Such unreadable directories should get their times too. Any other obstacle met in this last step should be kept as a failure, once per directory. A directory that is gone or was replaced meanwhile should still pass quietly.

The last step for directories that stood has two halves. `StoodAbove` finds the parent of a directory the run made and records it as changed, and `FinishChanged` gives a changed directory its source's times. Both halves open the destination directory with `O_RDONLY | O_DIRECTORY`, and both treat any failure to open or examine it as if there were nothing to do. `FinishChanged` returns an empty `Error`, and `StoodAbove` returns false.

Two different problems hide behind that. The first is that `O_RDONLY` asks for read permission on the directory, which adding an entry to it does not need. A directory with mode 0300 accepts new names from its owner, yet this step cannot open it. The second is that real obstacles such as `EMFILE`, `EIO` or `EACCES` on a level above look exactly like a directory that has vanished. The contract of `FinishStood` says that what fails is kept in `failures`, so the present silence breaks it.

Take a destination `/dst/in/` with mode 0300 that already stands, and a source `/src/in/` holding a new subdirectory `x`. The run makes `/dst/in/x/`, which moves the modification time of `/dst/in/`. An unprivileged owner then reaches `StoodAbove`, where `OpenInTree` fails with `EACCES`, the function returns false, and nothing is added to `changed`. The directory keeps the time of the run and no failure is recorded. This assumes that the steps which make `x` can work in an unreadable parent; they probably can, but that still has to be checked.

The source directory is already opened with `O_PATH | O_DIRECTORY`, and the same flags suit the destination. Such a descriptor needs no permission on the directory itself, only search permission on the levels above it. `fstat` works on it, as the source side already relies on, and `fstatat` accepts it as the starting directory. The one call that does not is `futimens`, which fails with `EBADF` on a path descriptor. I therefore use `utimensat` with that descriptor and the name `"."`, which resolves to the opened directory and needs only search permission on it.

I considered trying `O_RDONLY` first and falling back on `EACCES`, but that leaves two ways of setting the times and gains little. Calling `utimensat` on the directory's name from its parent is worse, because the name could lead to another directory between the identity check and the call. With `"."` the times go to the very directory whose device and inode were compared. The cost is that an owner's directory that has lost its search permission by the end now answers `EACCES`, where `futimens` would have worked. The existing rule passes that code over at this call, and I accept it for such a rare case.

For the silence I need one place that decides which errors mean that nothing is left to do. `ENOENT`, `ENOTDIR` and `ELOOP` say that no directory stands at the name any more, so `WhyNotReached` turns them into an empty `Error` and returns any other code as it is. `ELOOP` belongs there because links below the roots are not followed, so a link in the way means the same as a missing directory. The helper also stays quiet for a path outside the given root, since failing to open such a path there says nothing about the tree. It has to read `errno` first, so each caller invokes it directly after the call that failed.

`StoodAbove` now has three outcomes: a parent to finish, nothing to finish, or an error. It returns an `Error`, and `above.inode` stays 0 when there is nothing to finish, which matches how `Made` marks an unknown identity. I fill in `above.source` before opening anything, because a failure record needs both names. A parent with no source still ends the function early, so a level the run has no source for cannot produce a report.

Reporting directly from the loop over `all` would be noisy, since one parent can hold many made directories. Suppose `/dst/in/` cannot be opened because of `EMFILE` and the run made both `x` and `y` in it. At present `StoodAbove` returns false twice and nobody learns of it. With the new code both failures go into the local `unseen`, and at most one of them reaches `failures`, with `/src/in/`, `/dst/in/` and `EMFILE`.

I go through `unseen` only after the `changed` entries have been handled. The pass may have noted the same directory for a copied file or a removal, and `FinishChanged` then gets its own try at it. If that happens, `finished` already holds the name and the earlier failure to look at it is dropped. Otherwise a directory that did get its times could be reported as one that failed.

The identity checks keep their meaning: a different device or inode still gives an empty `Error`, and a child that is no longer the one made still leaves its parent alone. `CannotHold` and `EACCES` are still passed over when the times are set. The visible difference for a caller is that some runs now end with a failure where they ended quietly before, and that is intended.

A test should set a standing destination directory to mode 0300, let the run make a subdirectory in it, and expect the source's times, the unchanged mode and no failure. It must run without root privileges, because root can read the directory anyway. A second test should make the open fail for a parent with two made children and expect exactly one failure. A third should remove or replace a changed directory before the end and expect none.

@@ -1,7 +1,8 @@
 // The directories that stood at the destination and whose contents the
 // pass changed: a file copied into one, or a directory made in it. Each
 // gets its source directory's times again at the end, as a made one does,
-// so that the tree ends as the source; its mode stays its own.
+// so that the tree ends as the source; its mode stays its own. What keeps
+// one that still stands from its times is kept as a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,40 +23,61 @@
     return standing.st_dev == made.device && standing.st_ino == made.inode;
 }
 
+// Why directory, or a name in it, could not be reached just now (errno):
+// nothing where none stands there any more (a link in its place is none),
+// or where it does not lie in the tree of root at all.
+Error WhyNotReached(const Root& root, const std::string& directory) {
+    const Error error = Error::FromErrno();
+    if (error.Is(ENOENT) || error.Is(ENOTDIR) || error.Is(ELOOP)) return {};
+    std::string_view below;
+    if (directory != root.Text() && !root.Below(directory, below)) return {};
+    return error;
+}
+
 // Gives a directory that stood, and that the pass copied into, its
 // source's times again, only while its name holds the one copied into; one
-// put in its place or gone meanwhile is left as it is. Nothing, or why not.
+// put in its place or gone meanwhile is left as it is. It is opened as a
+// path: one that can be written and entered need not be readable. Nothing,
+// or why not.
 Error FinishChanged(const Destination::Changed& changed) {
-    const FileDescriptor target = OpenInTree(DestinationTree(), changed.target, O_RDONLY | O_DIRECTORY);
+    const FileDescriptor target = OpenInTree(DestinationTree(), changed.target, O_PATH | O_DIRECTORY);
+    if (!target.valid()) return WhyNotReached(DestinationTree(), changed.target);
     struct stat standing {};
-    if (!target.valid() || fstat(target.get(), &standing) != 0) return {};
+    if (fstat(target.get(), &standing) != 0) return Error::FromErrno();
     if (standing.st_dev != changed.device || standing.st_ino != changed.inode) return {};
     const FileDescriptor from = OpenInTree(SourceTree(), changed.source, O_PATH | O_DIRECTORY);
+    if (!from.valid()) return WhyNotReached(SourceTree(), changed.source);
     struct stat source {};
-    if (!from.valid() || fstat(from.get(), &source) != 0) return {};
+    if (fstat(from.get(), &source) != 0) return Error::FromErrno();
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // futimens takes no descriptor opened as a path; "." is that directory.
     // Another user's directory, or one that cannot hold times, keeps its own.
-    return Error::Unless(futimens(target.get(), times) == 0 || CannotHold(errno) || errno == EACCES);
+    return Error::Unless(utimensat(target.get(), ".", times, 0) == 0 || CannotHold(errno) || errno == EACCES);
 }
 
 // The directory above one the run made, where that one stood and still
-// holds the very directory made: its contents changed too. False for none.
-bool StoodAbove(const MadeDirectories::Made& made, const MadeDirectories& all, Destination::Changed& above) {
+// holds the very directory made: its contents changed too. The inode of
+// above stays 0 for none. Nothing, or why it could not be looked at (above
+// has its names then).
+Error StoodAbove(const MadeDirectories::Made& made, const MadeDirectories& all, Destination::Changed& above) {
     const std::string& root = DestinationTree().Text();
-    if (made.target.size() <= root.size()) return false;
+    if (made.target.size() <= root.size()) return {};
     above.target = DirectoryAbove(made.target);
-    const FileDescriptor parent = OpenInTree(DestinationTree(), above.target, O_RDONLY | O_DIRECTORY);
+    above.source = all.SourceOf(above.target);
+    if (above.source.empty()) return {};
+    const FileDescriptor parent = OpenInTree(DestinationTree(), above.target, O_PATH | O_DIRECTORY);
+    if (!parent.valid()) return WhyNotReached(DestinationTree(), above.target);
     const std::string name = made.target.substr(above.target.size(), made.target.size() - above.target.size() - 1);
     struct stat child {};
+    if (fstatat(parent.get(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
+        return WhyNotReached(DestinationTree(), above.target);
+    }
+    if (!SameFile(child, made)) return {};
     struct stat standing {};
-    if (!parent.valid() || fstatat(parent.get(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(child, made) || fstat(parent.get(), &standing) != 0) {
-        return false;
-    }
-    above.source = all.SourceOf(above.target);
+    if (fstat(parent.get(), &standing) != 0) return Error::FromErrno();
     above.device = standing.st_dev;
     above.inode = standing.st_ino;
-    return !above.source.empty();
+    return {};
 }
 
 }  // namespace
@@ -85,16 +107,26 @@
 void Destination::FinishStood(const std::vector<MadeDirectories::Made>& all) {
     std::set<std::string> finished;
     for (const MadeDirectories::Made& entry : all) finished.insert(entry.target);
+    std::vector<Failure> unseen;  // those above a made one that could not be looked at
     for (const MadeDirectories::Made& entry : all) {
         Changed above;
         if (finished.count(DirectoryAbove(entry.target)) != 0) continue;
         const MutexLock lock(mutex);
-        if (StoodAbove(entry, made, above)) changed.push_back(std::move(above));
+        if (const Error error = StoodAbove(entry, made, above)) {
+            unseen.push_back(Failure{above.source, above.target, error});
+        } else if (above.inode != 0) {
+            changed.push_back(std::move(above));
+        }
     }
     for (const Changed& entry : std::exchange(changed, {})) {
         if (!finished.insert(entry.target).second) continue;  // finished already
         if (const Error error = FinishChanged(entry)) failures.push_back(Failure{entry.source, entry.target, error});
     }
+    // Only one that was not finished for another entry after all, and once,
+    // however many directories were made in it.
+    for (Failure& failure : unseen) {
+        if (finished.insert(failure.target).second) failures.push_back(std::move(failure));
+    }
 }
 
 }  // namespace platform::posix
